The -threads tests should cover band edges better. The only image in the form table larger than one 256 KB band is 230 x 220 at 16-bit RGB. When it is interlaced, no single pass reaches that size, so a band edge inside an interlace pass goes untested. Each explicit -filter type, 0 to 4, also needs checking on an image that spans several bands, with and without -interlace, because a band's first row can depend on the row before it. In these runs, two and seven threads must give the same filtered image data as the default output.

The form table has one entry meant to put band edges inside the image. It is Rgb16BitManyBands, 230 x 220 pixels at maxval 65535, and the comment above it gives the band size as 256 KB of rows. A row takes 230 * 6 + 1 = 1381 bytes with its filter byte, so the uninterlaced image is 220 * 1381 = 303820 bytes. That is above 262144, so the plain case does cross one band edge.

threadCases also runs every form with -interlace, and there the same entry is weaker than it looks. The last Adam7 pass holds every second row at full width, which here is 110 rows of 1381 bytes, or 151910 bytes. The other passes are smaller still. If the band writer cuts each pass into bands separately, which it probably does because each pass starts its filtering afresh, then no pass of this image is ever cut. A mistake at a band edge inside a pass would go unnoticed.

The second gap concerns explicit filters. ThinImageFilter is instantiated for "0" to "4", but going by its name it is about thin images, and those probably fit in a single band. Up, Average and Paeth predict from the row above, so the first row of a band needs the last row of the previous band. The default filter choice may seldom pick one particular type exactly at an edge. Forcing each type with -filter puts that type on the edge rows every time, so I want those runs on a large image too.

One image can serve both gaps if its last pass alone exceeds a band. I choose 400 x 500 at 8-bit RGB. A row is 1201 bytes, so the uninterlaced data is 600500 bytes, which makes three bands of 256 KB. The last pass is 250 rows of 1201 bytes, or 300250 bytes, so it also exceeds 262144. For comparison, the existing image gives 303820 and 151910 for the same two figures. The three-byte pixel also makes the left neighbour distance differ from the six bytes of the existing entry.

I considered enlarging Rgb16BitManyBands instead, but that would replace a case that already works, and the two entries differ usefully in sample depth. I therefore keep it and give the larger image a small function of its own, manyBandsRgb, since both the form table and the filter test need it. Its pixels come from ramp with stride 37, as in other 8-bit RGB cases, so the picture is deterministic. The table entry is named Rgb8BitManyBandsPerPass, which keeps to letters and digits and stays unique when "Interlaced" is appended.

The filter test gets its own fixture, ManyBandsFilter, because the name ThinImageFilter would be wrong for this image. For each type it makes one default run per interlace setting, then compares it with two and seven threads. Two threads are fewer than the three bands of the uninterlaced image, and seven are more. What must match is the inflated image data, meaning the filter bytes and the filtered bytes. The compressed stream may legitimately differ between the writers, so I do not compare the files themselves.

The test should also protect its own premise. If somebody shrinks the picture later, every comparison could still pass while no edge is exercised. I therefore assert that the default's inflated data exceeds 2 * 256 * 1024 = 524288 bytes. The interlaced data carries the same 600000 sample bytes plus its filter bytes, so the bound holds in both settings. For the comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings of about 600 KB on a failure. The message names the filter, the thread count and the interlacing instead.

The additional form changes two counts stated in comments. The table goes from 19 forms to 20, and the parameterised cases from 38 to 40, so both comments need the new numbers. Existing cases keep their names and their expectations. The cost is a longer test run, mostly from the -optimize variants on the larger image, which I accept for a deterministic picture of this size.

@@ -47,6 +47,10 @@
     }
     return v;
 }
+
+// 400 x 500 8-bit RGB: 500 rows of 1201 bytes with the filter byte, so three bands of 256 KB. The
+// last interlace pass holds 250 full rows, 300250 bytes, and so is bigger than one band by itself.
+std::string manyBandsRgb() { return makePpm(400, 500, 255, ramp(400 * 500 * 3, 255, 37)); }
 
 // One input form: a PNM image and, when mask is not empty, a PGM of the same size that argsFor
 // passes with -alpha.
@@ -85,6 +89,8 @@
         {"Grey16BitOneRow", makePgm(300, 1, 65535, ramp(300, 65535, 4099)), ""},
         // Bigger than one band (256 KB of rows): band edges inside the image.
         {"Rgb16BitManyBands", makePpm(230, 220, 65535, ramp(230 * 220 * 3, 65535, 7919)), ""},
+        // Bigger than one band even in the last interlace pass alone.
+        {"Rgb8BitManyBandsPerPass", manyBandsRgb(), ""},
     };
 }
 
@@ -94,7 +100,7 @@
     bool interlace;
 };
 
-// Two cases per form, uninterlaced first, so the 19 forms give 38 parameterised runs.
+// Two cases per form, uninterlaced first, so the 20 forms give 40 parameterised runs.
 std::vector<ThreadCase> threadCases() {
     std::vector<ThreadCase> cases;
     for (const FormCase& f : formCases())
@@ -215,7 +221,7 @@
     EXPECT_EQ(one.out, plain.out);
 }
 
-// Runs both tests above once for each of the 38 cases from threadCases.
+// Runs both tests above once for each of the 40 cases from threadCases.
 INSTANTIATE_TEST_SUITE_P(Forms, ImageDataWriters, testing::ValuesIn(threadCases()), threadCaseName);
 
 // An explicit filter on an image one pixel wide or one row high: the band
@@ -249,6 +255,36 @@
 
 // One instantiation for each of the five PNG filter types, passed as -filter arguments.
 INSTANTIATE_TEST_SUITE_P(Filters, ThinImageFilter, testing::Values("0", "1", "2", "3", "4"));
+
+// An explicit filter on an image of several bands: Up, Average and Paeth
+// read the row above, which for a band's first row lies in the band before.
+class ManyBandsFilter : public testing::TestWithParam<const char*> {};
+
+TEST_P(ManyBandsFilter, BandEdgesFilterAsLibpngDoes) {
+    const std::string image = manyBandsRgb();
+    for (bool interlace : {false, true}) {
+        std::vector<std::string> args = {"-filter", GetParam()};
+        if (interlace) args.push_back("-interlace");
+        RunResult plain = run(args, image);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string expected = inflatedImageData(plain.out);
+        // More than two bands of data, or the image no longer tests what it is for.
+        ASSERT_GT(expected.size(), size_t(2 * 256 * 1024));
+        // Fewer threads than bands, then more.
+        for (const char* threads : {"2", "7"}) {
+            std::vector<std::string> bandArgs = args;
+            bandArgs.push_back("-threads");
+            bandArgs.push_back(threads);
+            RunResult bands = run(bandArgs, image);
+            ASSERT_EQ(bands.status, 0) << bands.err;
+            // EXPECT_TRUE keeps 600 KB of binary data out of the failure message.
+            EXPECT_TRUE(inflatedImageData(bands.out) == expected)
+                << "filter " << GetParam() << " threads " << threads << (interlace ? " interlaced" : "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ManyBandsFilter, testing::Values("0", "1", "2", "3", "4"));
 
 // The table above reaches every colour type and depth the encoder writes.
 TEST(ImageDataWriters, CasesCoverEveryColourTypeAndDepth) {
